The calendar tests hardly look at the time of day. `DateToTicks` is called with a nonzero hour, minute, second or millisecond only twice, on the first two days of year 1 and with values no larger than 4. A conversion that goes wrong later in the hour or day, or away from year 1, would pass unnoticed.

Please extend the calendar tests to cover times through the whole day up to the last millisecond, on ordinary dates and around leap days, and to check some moments against published Unix and file time values. The existing date checks must stay as strict as they are.

The calendar tests are thorough about dates and thin about times. The day sweep calls `DateToTicks` at midnight for each date it visits, and the leap year and known date checks use midnight as well. A nonzero time of day appears only in `FirstDayIsTickZero`, once as a single millisecond and once as 1 hour, 2 minutes, 3 seconds and 4 milliseconds.

Those small values matter because a wrong conversion can agree with them. One minute is 600000000 ticks, so the 2 minutes in the present check are 1200000000 ticks, which still fit in a signed 32-bit integer. From 4 minutes on, the product is 2400000000 or more and no longer fits. I have no sign that the conversion has this fault, but the present lines could not reveal it.

Take 59 minutes as an example. The right answer on the first day is 35400000000 ticks. A product cut to 32 bits would give 1040261632, while the same faulty code would still give 1200000000 for 2 minutes and pass today. With a check for minute 59 on its own, the expected value is 35400000000 and the faulty result fails at once.

I therefore start in `FirstDayIsTickZero`. The mixed check for day 2 stays, and I add the largest hour, minute, second and millisecond, each on its own, followed by all four together. The combined case, 23:59:59.999, has to be one millisecond short of a full day. Testing the units separately first means that a failure names the unit that is wrong.

The expected values need readable units. At present the file has `TicksPerDay` as a literal, and the mixed check writes the other units as raw numbers. I prefer a small chain of constants from the millisecond up to the day, with a `static_assert` that the day is still 864000000000. The assertion matters because a slip in the chain would otherwise move many expectations together, and `TicksPerDay` keeps its name and value for the checks that already use it.

Largest values alone do not show that the values between them are right, so I also want a sweep through a day. It visits all 86400 seconds and expects each one to be 10000000 ticks after the one before. It then visits the 1000 milliseconds of the last second. Sweeping every millisecond of the day would mean 86400000 calls per date, which is too much for a unit test, and the millisecond argument does not need that many combinations.

The sweep runs on three dates: 0001-01-01, 2000-02-29 and 3000-12-31. The first and last are the ends of the range that the day sweep covers, and the middle one is a leap day in a year divisible by 400. I do not go beyond year 3000, because the present tests make no statement about later years and I would be assuming a supported range.

A sweep that compares the function with its own midnight value can only prove regular steps. Absolute anchors with a time of day are a useful complement, and Unix time supplies some that are widely published. Second 1000000000 is 2001-09-09 01:46:40, second 1234567890 is 2009-02-13 23:31:30, and second 2147483647 is 2038-01-19 03:14:07. Their minutes are 46, 31 and 14, all past the point where the 32-bit product would fail.

I can check one of these by hand. 1000000000 seconds are 11574 days and 6400 seconds, and 6400 seconds are 1 hour, 46 minutes and 40 seconds. With 1970-01-01 at day 719162, which the file already states, the expected tick count follows without using `DateToTicks`. I also include second -1, 1969-12-31 23:59:59, so that the table crosses the start of Unix time in both directions.

The known dates also have a comment saying that file times start at 1601-01-01. The distance from there to 1970-01-01 is 134774 days, or 116444736000000000 ticks, which is the usual constant for converting between the two scales. Pinning that difference ties the two existing anchors together, and it belongs next to the 1970 check.

In `LeapYearRules` the present comparison measures the gap between two midnights. The end of February is where a time of day and the leap rule meet, so I extend each case there. The last millisecond of February 28 must still belong to February 28, and one millisecond later must be February 29 or March 1. For 1900 the next date is March 1, and for 2000 it is February 29. The last millisecond of February must also come directly before March 1.

The day sweep already converts the first and last tick of each day back with `TicksToDate`. I keep both, add noon, and add the requirement that 23:59:59.999 is 10000 ticks before the day's end. The four separate assertions on year, month and day become calls to one helper that returns a `::testing::AssertionResult`. It tests the same three equalities, and its failure message shows the ticks, the date obtained and the expected date. The last-tick checks currently print only the one component that differs.

A small struct for a date with its time keeps the Unix table and the second sweep short, since `DateToTicks` takes seven integers that are easy to misplace. I give the new helpers and unit constants names that are unlikely to clash with anything a header declares, because a duplicate name at global scope would make uses in this file ambiguous. The exact declarations of the calendar functions still have to be checked, but the file already passes `int32_t` variables to both.

The cost stays modest. The second sweep makes 259200 calls over its three dates, and the day sweep gains one `DateToTicks` call and one `TicksToDate` call for each of its 1095727 days. Both are probably plain integer arithmetic. `ASSERT_EQ` and `ASSERT_TRUE` inside the sweeps stop at the first mismatch, so a systematic fault does not print thousands of lines.

@@ -10,9 +10,14 @@
 
 namespace
 {
-// 10000000 ticks per second times 86400 seconds gives 864000000000, so one tick is 100 ns and one
-// millisecond is 10000 ticks.
-constexpr int64_t TicksPerDay = 864000000000LL;
+// One tick is 100 ns, so one millisecond is 10000 ticks; each larger unit is built from the one
+// before it.
+constexpr int64_t MillisecondTicks = 10000;
+constexpr int64_t SecondTicks = 1000 * MillisecondTicks;
+constexpr int64_t MinuteTicks = 60 * SecondTicks;
+constexpr int64_t HourTicks = 60 * MinuteTicks;
+constexpr int64_t TicksPerDay = 24 * HourTicks;
+static_assert(TicksPerDay == 864000000000LL, "10000000 ticks per second times 86400 seconds");
 
 // Gregorian leap rule with 1-based months: 1900 is not a leap year, 2000 is.
 int32_t DaysInMonth(int32_t year, int32_t month)
@@ -20,6 +25,29 @@
     static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date with its time of day, in the argument order of DateToTicks.
+struct CalendarMoment
+{
+    int32_t Year, Month, Day, Hour, Minute, Second, Millisecond;
+};
+
+int64_t TicksOfMoment(const CalendarMoment& moment)
+{
+    return DateToTicks(moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute, moment.Second,
+                       moment.Millisecond);
+}
+
+// Succeeds when TicksToDate maps the ticks to the given date; a failure shows both dates.
+::testing::AssertionResult FallsOnDate(int64_t ticks, int32_t year, int32_t month, int32_t day)
+{
+    int32_t y = 0, m = 0, d = 0;
+    TicksToDate(ticks, y, m, d);
+    if (y == year && m == month && d == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks " << ticks << " give " << y << "-" << m << "-" << d
+                                         << ", expected " << year << "-" << month << "-" << day;
 }
 
 // Packs the variadic arguments into the va_list that FormatAssertMessage takes.
@@ -39,8 +67,16 @@
     EXPECT_EQ(DateToTicks(1, 1, 1, 0, 0, 0, 1), 10000);
     // One day plus 1 hour, 2 minutes, 3 seconds and 4 milliseconds, each converted at 100 ns per
     // tick.
-    EXPECT_EQ(DateToTicks(1, 1, 2, 1, 2, 3, 4), TicksPerDay + 36000000000LL + 2 * 600000000LL +
-                                                    3 * 10000000LL + 4 * 10000LL);
+    EXPECT_EQ(DateToTicks(1, 1, 2, 1, 2, 3, 4),
+              TicksPerDay + HourTicks + 2 * MinuteTicks + 3 * SecondTicks + 4 * MillisecondTicks);
+    // Each unit alone at its largest value. The 2 minutes above still fit in 32 bits; 59 minutes
+    // are 35400000000 ticks and do not.
+    EXPECT_EQ(DateToTicks(1, 1, 1, 23, 0, 0, 0), 23 * HourTicks);
+    EXPECT_EQ(DateToTicks(1, 1, 1, 0, 59, 0, 0), 59 * MinuteTicks);
+    EXPECT_EQ(DateToTicks(1, 1, 1, 0, 0, 59, 0), 59 * SecondTicks);
+    EXPECT_EQ(DateToTicks(1, 1, 1, 0, 0, 0, 999), 999 * MillisecondTicks);
+    // All of them together are one millisecond short of a day.
+    EXPECT_EQ(DateToTicks(1, 1, 1, 23, 59, 59, 999), TicksPerDay - MillisecondTicks);
 }
 
 TEST(Calendar, LeapYearRules)
@@ -56,6 +92,14 @@
     for (const Case& c : cases) {
         const int64_t difference = DateToTicks(c.Year, 3, 1, 0, 0, 0, 0) - DateToTicks(c.Year, 2, 28, 0, 0, 0, 0);
         EXPECT_EQ(difference, c.DaysFromFeb28ToMar1 * TicksPerDay) << c.Year;
+        // One millisecond after the last one of February 28 comes February 29 or March 1.
+        const bool leap = c.DaysFromFeb28ToMar1 == 2;
+        const int64_t endOfFeb28 = DateToTicks(c.Year, 2, 28, 23, 59, 59, 999);
+        EXPECT_TRUE(FallsOnDate(endOfFeb28, c.Year, 2, 28));
+        EXPECT_TRUE(FallsOnDate(endOfFeb28 + MillisecondTicks, c.Year, leap ? 2 : 3, leap ? 29 : 1));
+        // The last millisecond of February comes directly before March 1.
+        EXPECT_EQ(DateToTicks(c.Year, 2, leap ? 29 : 28, 23, 59, 59, 999) + MillisecondTicks,
+                  DateToTicks(c.Year, 3, 1, 0, 0, 0, 0)) << c.Year;
     }
 }
 
@@ -65,6 +109,30 @@
     EXPECT_EQ(DateToTicks(1601, 1, 1, 0, 0, 0, 0), 584388LL * TicksPerDay);
     // 1970-01-01: 719162 days.
     EXPECT_EQ(DateToTicks(1970, 1, 1, 0, 0, 0, 0), 719162LL * TicksPerDay);
+    // The start of Unix time as a file time: 134774 days after 1601-01-01.
+    EXPECT_EQ(DateToTicks(1970, 1, 1, 0, 0, 0, 0) - DateToTicks(1601, 1, 1, 0, 0, 0, 0), 116444736000000000LL);
+}
+
+TEST(Calendar, KnownMomentsInUnixTime)
+{
+    struct Case
+    {
+        CalendarMoment Moment;
+        int64_t UnixSeconds;
+    };
+    // Published pairs of UTC time and Unix time, with one second before the start as well.
+    const Case cases[] = {
+        {{1969, 12, 31, 23, 59, 59, 0}, -1},
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{2001, 9, 9, 1, 46, 40, 0}, 1000000000},
+        {{2009, 2, 13, 23, 31, 30, 0}, 1234567890},
+        {{2038, 1, 19, 3, 14, 7, 0}, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const int64_t ticks = TicksOfMoment(c.Moment);
+        EXPECT_EQ(ticks, 719162LL * TicksPerDay + c.UnixSeconds * SecondTicks) << c.UnixSeconds;
+        EXPECT_TRUE(FallsOnDate(ticks, c.Moment.Year, c.Moment.Month, c.Moment.Day));
+    }
 }
 
 TEST(Calendar, EveryDayOfYearsOneTo3000RoundTripsAndFollowsTheDayBefore)
@@ -77,15 +145,41 @@
                 const int64_t ticks = DateToTicks(year, month, day, 0, 0, 0, 0);
                 ASSERT_EQ(ticks - previous, TicksPerDay) << year << "-" << month << "-" << day;
                 previous = ticks;
-                int32_t y = 0, m = 0, d = 0;
-                // Any time of the day maps to the same date.
-                TicksToDate(ticks + TicksPerDay - 1, y, m, d);
-                ASSERT_EQ(y, year);
-                ASSERT_EQ(m, month);
-                ASSERT_EQ(d, day);
-                TicksToDate(ticks, y, m, d);
-                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+                // The last millisecond of the day ends where the next day starts.
+                ASSERT_EQ(DateToTicks(year, month, day, 23, 59, 59, 999), ticks + TicksPerDay - MillisecondTicks)
+                    << year << "-" << month << "-" << day;
+                // Any time of the day maps to the same date: its first tick, noon and its last tick.
+                ASSERT_TRUE(FallsOnDate(ticks, year, month, day));
+                ASSERT_TRUE(FallsOnDate(ticks + TicksPerDay / 2, year, month, day));
+                ASSERT_TRUE(FallsOnDate(ticks + TicksPerDay - 1, year, month, day));
             }
+        }
+    }
+}
+
+TEST(Calendar, EverySecondOfTheDayAndMillisecondOfItsLastSecondFollowsTheOneBefore)
+{
+    // The first and last day of the sweep above, and a leap day between them.
+    const CalendarMoment days[] = {{1, 1, 1, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}, {3000, 12, 31, 0, 0, 0, 0}};
+    for (CalendarMoment moment : days) {
+        const int64_t midnight = TicksOfMoment(moment);
+        int64_t expected = midnight;
+        for (moment.Hour = 0; moment.Hour < 24; ++moment.Hour) {
+            for (moment.Minute = 0; moment.Minute < 60; ++moment.Minute) {
+                for (moment.Second = 0; moment.Second < 60; ++moment.Second) {
+                    ASSERT_EQ(TicksOfMoment(moment), expected)
+                        << moment.Year << " " << moment.Hour << ":" << moment.Minute << ":" << moment.Second;
+                    expected += SecondTicks;
+                }
+            }
+        }
+        moment.Hour = 23;
+        moment.Minute = 59;
+        moment.Second = 59;
+        expected = midnight + TicksPerDay - SecondTicks;
+        for (moment.Millisecond = 0; moment.Millisecond < 1000; ++moment.Millisecond) {
+            ASSERT_EQ(TicksOfMoment(moment), expected) << moment.Year << " ms " << moment.Millisecond;
+            expected += MillisecondTicks;
         }
     }
 }
